A capture line can set the host's status flags, but only as a plain JSON number, which has to be decimal. The flags are single bits that the host header writes in hexadecimal, so whoever writes or reviews a capture must convert 0x0840 to 2112 and back. Please let "status_flags" also be given as a string such as "0x0840", with digits in either case. A string that starts with "0x" but has no digits, a wrong character or a value above 0xFFFF should be refused with a message naming that fault. Numbers and other strings should behave as today.

In the `status_flags` branch the value goes straight to `get_uint` with the limit 0xFFFF, and the result lands in `ev.value`. By its name and arguments `get_uint` reads a JSON number, and JSON has no hexadecimal literals, so a capture can only write the flags in decimal. The limit in the code and the host header both use hexadecimal: `SYS_PURGE_ALL` is 0x0040 and `SYS_PURGE_BRIDGE` is 0x0800. A line that sets both has to say 2112, which tells a reader nothing about the bits.

Since an unquoted 0x0840 is a syntax error in JSON, the hexadecimal form has to be a string. I require the "0x" prefix. Without it, a string like "0840" could mean either base, and guessing would set the wrong bits silently. Every value that is not a string starting with "0x" still goes to `get_uint` with the same key and the same limit, so numbers, a wrong type and a string without the prefix all get exactly the answer they get now.

I could widen `get_uint` itself, but it is a general reader with a key and a maximum as parameters, and it probably serves other fields too. Changing it would make those fields accept hexadecimal strings, which nobody has asked for. A separate `get_status_flags` keeps the new spelling to the one field whose value is a set of bits. The branch then calls it in place of `get_uint`, and setting the event type afterwards does not change.

`svc::hex::decode`, which `parse_hex` uses for the report, is the other tempting candidate. It is the wrong tool here, because it produces bytes, allows blanks between digits and treats an odd number of digits as a fault. "0x40" and "0x840" should both work as numbers. `std::from_chars` with base 16 into a `uint16_t` fits better: it takes both cases, skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit in 16 bits. It needs `<charconv>`, which is standard.

The order of the checks matters for the messages. First comes the bare "0x", which has no digits at all. Next, if `from_chars` stops before the end of the string, the character at that point is at fault, whether it is the first one after the prefix or a later one. Only when all characters are digits can the remaining error mean that the value is too large. Leading zeros are harmless, so "0x00000040" is still 64. The message for a value that is too large quotes at most 40 characters, because the string may be nearly as long as the line.

For a wrong character, `parse_hex` already has suitable wording: "not hexadecimal", then the character as `shown_char` renders it, then its position. I want the same sentence for the flags, so I move it into a small helper, `not_hex`, that takes the field's key. `parse_hex` passes "report", and its text comes out the same as now, character for character. Positions count from 1 over the whole string, prefix included, so they match what someone sees when counting in the capture.

Take `{"status_flags": "0x0840"}`. Today the string reaches `get_uint`, which presumably refuses it because it is not a number. With the new reader `ev.value` becomes 2112 and the event is `StatusFlags`, just as for the number 2112. For "0x08G0" the parse stops at the G, and the refusal says that the field is not hexadecimal at position 5. "0x10000" consists of valid digits but does not fit, so the refusal says it is above 0xFFFF.

A test should pin down "0x0840", a lower-case value such as "0xffff" giving 65535, and the refusals for "0x", "0x08G0" and "0x10000". It should also check that the number 2112 still gives the same event. The fuzz target runs `parse_capture_line` and `parse_capture_line_json` on the same input. The two should agree on these strings as long as the fast path leaves every line with this key to the JSON way, which is probably so and worth one check.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 
 #include "bridgeperf/run/report_time.h"
@@ -143,6 +144,40 @@
     return true;
 }
 
+// The fault of a field's hex text: the character c where a digit should be,
+// its position counted from 1.
+std::string not_hex(const char* key, unsigned char c, size_t position) {
+    return std::string("field \"") + key + "\": not hexadecimal: " + svc::hex::shown_char(c) +
+           " at position " + std::to_string(position);
+}
+
+// The status flags: a whole number or, as JSON has no hexadecimal numbers, a
+// string of "0x" and hex digits in either case ("0x0840").  Anything else is
+// left to get_uint to refuse.
+bool get_status_flags(const Value& v, uint64_t& n, std::string& error) {
+    constexpr size_t kPrefix = 2;  // "0x"
+    if (v.type != Value::Type::String || v.text.compare(0, kPrefix, "0x") != 0)
+        return get_uint(v, "status_flags", 0xFFFF, n, error);
+    const char* begin = v.text.data();
+    const char* end = begin + v.text.size();
+    if (begin + kPrefix == end) {
+        error = "field \"status_flags\": no digits after \"0x\"";
+        return false;
+    }
+    uint16_t flags = 0;
+    const auto [stop, fault] = std::from_chars(begin + kPrefix, end, flags, 16);
+    if (stop != end) {
+        error = not_hex("status_flags", static_cast<unsigned char>(*stop), size_t(stop - begin) + 1);
+        return false;
+    }
+    if (fault != std::errc()) {  // all digits, but more than 16 bits
+        error = "field \"status_flags\": \"" + v.text.substr(0, 40) + "\" is above 0xFFFF";
+        return false;
+    }
+    n = flags;
+    return true;
+}
+
 const std::string* get_string(const Value& v, const char* key, std::string& error) {
     if (v.type == Value::Type::Missing) {
         error = std::string("missing field \"") + key + "\"";
@@ -160,8 +195,7 @@
     svc::hex::Fault fault;
     if (svc::hex::decode(text, out, fault)) return true;
     if (fault.position)
-        error = "field \"report\": not hexadecimal: " + svc::hex::shown_char(fault.c) +
-                " at position " + std::to_string(fault.position);
+        error = not_hex("report", fault.c, fault.position);
     else
         error = "field \"report\": an odd number of hexadecimal digits";
     return false;
@@ -291,7 +325,7 @@
             "not a capture event (expected \"report\", \"status_flags\", \"date_format\" or "
             "\"reset\")");
     if (found == "status_flags") {
-        if (!get_uint(doc.status_flags, "status_flags", 0xFFFF, ev.value, why)) return refuse(why);
+        if (!get_status_flags(doc.status_flags, ev.value, why)) return refuse(why);
         ev.type = Event::Type::StatusFlags;
         return false;
     }
